The relay between the ads SDK and the full-screen video slot repeats the same wrapper in every load and interaction callback, so the one thing that differs, which slot method is called, is hard to pick out. The expression that builds a relay is also written twice, and closing a video empties the held video just before `LoadAds` empties it again. Please remove this repetition so that the file is easier to read and a wrong callback is easier to spot. Behaviour must stay as it is: same callbacks, arguments, log texts and requests, and nothing called once the slot is gone.

`FullScreenRelay` overrides ten load and interaction callbacks, and each one does the same thing: it passes `With` a lambda that takes an `AdFullScan&` and calls the method of the same name on it. The only information in each body is the method name and, for three of the callbacks, the arguments. The rest is lambda syntax repeated ten times. A callback wired to the wrong method would be easy to miss among so many near-identical bodies.

Two smaller repetitions belong to the same cleanup. `std::make_shared<FullScreenRelay>(weak_from_this())` appears once where the load request is sent and once where a loaded video is attached, so the rule that a relay holds its slot weakly is written down twice. `OnAdClose` also sets `fullScreenVideoAd` to null and then calls `LoadAds`, which sets the same field to null before it asks for a loader. Nothing runs between the two assignments, so the first one has no effect of its own.

For the callbacks I want a small private template, `Forward`, that takes a pointer to a member function and the arguments, and makes the call inside `With`. `With` comes from the `DownloadRelay` base; it locks the weak owner for the length of the call and does nothing when the lock fails. Keeping `With` underneath means that the lifetime rule stays in the base and `Forward` only removes the lambda from each override. A macro would shorten the overrides further, but it would hide the signatures and give worse compiler messages. Moving the helper into `DownloadRelay` would reach beyond this file for something that only this relay needs here.

Taking the address of a member works because `AdFullScan` declares each of these callbacks once, publicly and without overloads. If someone later overloads one of them, `&AdFullScan::OnError` becomes ambiguous and the build fails, which is better than a silent change of target. `Forward` takes its arguments by const reference. The message therefore reaches the slot without a copy, and the video's `shared_ptr` is copied once into the slot's by-value parameter, exactly as the lambdas do today.

For building relays, a file-local `MakeRelay` that takes the slot is enough. `weak_from_this` is a public member of the publicly inherited `std::enable_shared_from_this`, so a free function can call it and the class declaration does not change. It returns `std::shared_ptr<FullScreenRelay>` rather than a listener interface, because `Attach` passes the same pointer as both interaction listener and download listener. I considered sharing one relay between the request and the video, but that would mean storing it somewhere and would change how many relay objects exist, so each call still makes a new one.

As a first example, take a failed load with code 1 and message "no ad". Today the relay's `OnError` runs a lambda that calls `o.OnError(1, "no ad")` on the locked slot. With `Forward(&AdFullScan::OnError, code, message)` the same method gets the same two values. If the slot has already been destroyed, the lock fails in both versions and no method is called.

As a second example, suppose a video is held in `fullScreenVideoAd` when `OnAdClose` arrives. Today the handler logs "fullScreenVideoAd close", empties the field, and `LoadAds` then assigns null to a field that is already null. Afterwards it logs the same text and `LoadAds` empties the field itself. When no loader is available the result is also the same, because `LoadAds` clears the field before its early return. I want a short comment in `OnAdClose` saying this, so that nobody puts the assignment back.

The compiler does not catch one mistake: the callbacks without arguments share a signature, so forwarding `OnAdShow` to `OnAdClose` would still build. A test should therefore drive each callback through the fake SDK and check the matching log line or effect. It should also check that a close leaves no video held and makes exactly one new request, and that a callback delivered after the slot is released does nothing.

@@ -25,36 +25,33 @@
   using DownloadRelay::DownloadRelay;
 
   void OnError(std::int32_t code, const std::string& message) override {
-    With([&](AdFullScan& o) { o.OnError(code, message); });
+    Forward(&AdFullScan::OnError, code, message);
   }
   void OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideo> ad) override {
-    With([&](AdFullScan& o) { o.OnFullScreenVideoAdLoad(ad); });
+    Forward(&AdFullScan::OnFullScreenVideoAdLoad, ad);
   }
   void OnExpressFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideo> ad) override {
-    With([&](AdFullScan& o) { o.OnExpressFullScreenVideoAdLoad(ad); });
+    Forward(&AdFullScan::OnExpressFullScreenVideoAdLoad, ad);
   }
-  void OnFullScreenVideoCached() override {
-    With([&](AdFullScan& o) { o.OnFullScreenVideoCached(); });
-  }
-  void OnAdShow() override {
-    With([&](AdFullScan& o) { o.OnAdShow(); });
-  }
-  void OnAdVideoBarClick() override {
-    With([&](AdFullScan& o) { o.OnAdVideoBarClick(); });
-  }
-  void OnAdClose() override {
-    With([&](AdFullScan& o) { o.OnAdClose(); });
-  }
-  void OnVideoComplete() override {
-    With([&](AdFullScan& o) { o.OnVideoComplete(); });
-  }
-  void OnVideoError() override {
-    With([&](AdFullScan& o) { o.OnVideoError(); });
-  }
-  void OnSkippedVideo() override {
-    With([&](AdFullScan& o) { o.OnSkippedVideo(); });
+  void OnFullScreenVideoCached() override { Forward(&AdFullScan::OnFullScreenVideoCached); }
+  void OnAdShow() override { Forward(&AdFullScan::OnAdShow); }
+  void OnAdVideoBarClick() override { Forward(&AdFullScan::OnAdVideoBarClick); }
+  void OnAdClose() override { Forward(&AdFullScan::OnAdClose); }
+  void OnVideoComplete() override { Forward(&AdFullScan::OnVideoComplete); }
+  void OnVideoError() override { Forward(&AdFullScan::OnVideoError); }
+  void OnSkippedVideo() override { Forward(&AdFullScan::OnSkippedVideo); }
+
+ private:
+  // Calls `method` on the slot, if the slot is still there.
+  template <class Method, class... Args>
+  void Forward(Method method, const Args&... args) {
+    With([&](AdFullScan& o) { (o.*method)(args...); });
   }
 };
+
+std::shared_ptr<FullScreenRelay> MakeRelay(AdFullScan& slot) {
+  return std::make_shared<FullScreenRelay>(slot.weak_from_this());
+}
 
 }  // namespace
 
@@ -68,7 +65,7 @@
   fullScreenVideoAd = nullptr;
   auto loader = Loader("OnFullScreenError");
   if (!loader) return;
-  loader->LoadFullScreenVideoAd(BuildSlot(), std::make_shared<FullScreenRelay>(weak_from_this()));
+  loader->LoadFullScreenVideoAd(BuildSlot(), MakeRelay(*this));
 }
 
 void AdFullScan::ShowAds() {
@@ -93,7 +90,7 @@
 void AdFullScan::OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideo> ad) {
   engine::log::Info("OnFullScreenAdLoad");
   if (!ad) return;
-  Attach(*ad, std::make_shared<FullScreenRelay>(weak_from_this()));
+  Attach(*ad, MakeRelay(*this));
   fullScreenVideoAd = std::move(ad);
 }
 
@@ -117,7 +114,7 @@
 
 void AdFullScan::OnAdClose() {
   engine::log::Info("fullScreenVideoAd close");
-  fullScreenVideoAd = nullptr;
+  // LoadAds itself drops a video that is still held.
   LoadAds();
 }
 
